The drop-in checks for the rest-phase keepers only ever show the shop keeper. The level keeper arrives in the same phase, but its shut area, its landing time, its tip, its idle animation and its icons on arrival are not checked, so a fault in its arrival alone could go unnoticed. Hold the level keeper to the same arrival checks as the shop keeper, both with the arrival animation and without it. The result must not depend on where the player happens to stand when a keeper lands. The shop keeper's existing checks must all stay.

CheckDrop is the one place where a drop is followed from ShowNPC to landing. It checks that the callback runs at once, that the keeper starts DROP_HEIGHT above its Pos, that the trigger and the tip are off on the way down, that the landing comes after the expected time, and that the keeper then idles with its tip on and its icons spinning at full size. All of that is written against ShopNPC and NPCType::ShopNPC, and the only parameter is arrival. The two tests that call it therefore cover two armatures but a single keeper.

NPCManager makes two keepers, and both derive from NPCBase, where Show, Hide, PlayShowAniamtion and ItemsAniamtion are virtual. The level keeper probably inherits most of its arrival today, but nothing obliges it to. If LevelNPC gained a Show of its own that forgot to shut the area during the drop, these two tests would still pass, because they never show that keeper.

I want the same body to run for either keeper, so the type becomes a parameter beside arrival. Copying the function for the level keeper would be quick, but it would leave two long lists of expectations that can drift apart, when the point is that both keepers meet the same list.

The simplest generalisation would fetch the keeper with GetNPC<NPCBase>(type). That would weaken a check, though: the present lookup goes through GetNPC<ShopNPC>, which is a dynamic_cast, so the ASSERT_NE after it also proves the class. I prefer to make CheckDrop a member template on the keeper's class and keep the cast exact. The caller then names both the class and the type, which is a little repetitive, but it mirrors how GetNPC itself is called. The members used in the body, such as Pos, m_Armature and ItemsParent, are public in NPCBase, so they work for both classes.

The player's position needs care. The body expects the icons at scale 1 thirty frames after landing, and that only holds if the player is outside the keeper's area. A player standing inside would open the keeper as soon as its trigger came on, and the icons would shrink to 0. For the shop keeper the player's place after Start evidently works. The level keeper stands on its own Pos, and I would rather not rely on the content keeping that clear of the player.

The test about the local player's body already uses a suitable place. It moves the player to (0, -600), expects exactly one close for each keeper, and begins the second keeper's round from there. That point is therefore outside both areas. I give it a name in the fixture and use it in both tests, so the two cannot disagree about what counts as away. Moving the player before ShowNPC is early enough, because the trigger is still off at that moment and the drop has to last longer than 0.1 s.

Take the level keeper without an arrival animation. At present CheckDrop(false) computes an expected time of 0.6 s and compares it with the shop keeper's landing only, so a level keeper that took a full second would pass unnoticed. With the type passed in, the level keeper's own landing has to fall within 1.5 frames of 0.6 s, which is between 0.575 s and 0.625 s, and a landing after one second fails. For the shop keeper with arrival false, the expected time and the tolerance are the same as before.

With arrival true, the expected time is the Duration of NPCSTART read from the armature of the keeper under test. Both keepers wear the same armature, so the two durations should be equal, but reading each from its own keeper avoids building that assumption into the test. The assertion on HasAnimation also runs for each keeper, so a text loader that had no effect would be noticed for the level keeper too.

Each keeper gets its own test instead of a loop inside CheckDrop. The function begins with Start, which loads the scene, and running it twice in one test would mix the second load with the state left by the first. Separate tests also name the failing keeper directly. The level test without the animation has to install WithoutArrival before calling CheckDrop, for the same reason as the existing one: the keepers are made as the scene starts. TearDown already resets the loader, so nothing more is needed there.

The tip expectations deserve a second look, because the keepers treat the tip differently: the shop keeper loses it when the player leaves, while the level keeper keeps it. That difference only appears after a visit. On arrival both should start without the tip and show it on landing, so the shared expectations hold without a branch by type. I leave the existing test names alone and add no tolerance or special case for the level keeper.

@@ -70,7 +70,11 @@
         return npc;
     }
 
-    void CheckDrop(bool arrival);
+    // T is the class that goes with the keeper's type.
+    template <class T> void CheckDrop(NPCType type, bool arrival);
+
+    // A place for the player outside the areas of both keepers.
+    static constexpr zv::Vec2 AWAY{0, -600};
 
     static void MoveTo(zv::GameObject& obj, zv::Vec2 at) { obj.GetTransform().SetPosition({at.x, at.y, 0}); }
 
@@ -133,48 +137,60 @@
     EXPECT_EQ(At(*again), (again->Pos + zv::Vec2{0, NPCBase::DROP_HEIGHT}));
 }
 
-// The shop keeper is shown and drops onto its place, its area shut until it lands.
-void Keepers::CheckDrop(bool arrival) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ShopNPC* shop = Manager->GetNPC<ShopNPC>(NPCType::ShopNPC);
-    ASSERT_NE(shop, nullptr);
-    ASSERT_NE(shop->m_Armature, nullptr);
+// The keeper of that type is shown and drops onto its place, its area shut until it lands.
+template <class T> void Keepers::CheckDrop(NPCType type, bool arrival) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    T* npc = Manager->GetNPC<T>(type);
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NE(npc->m_Armature, nullptr);
     // Proves that the armature is the one this case is about; otherwise a loader that had no
     // effect would go unnoticed.
-    ASSERT_EQ(shop->m_Armature->HasAnimation(NPCManager::NPCSTART), arrival);
+    ASSERT_EQ(npc->m_Armature->HasAnimation(NPCManager::NPCSTART), arrival);
     // Without the animation the drop takes a fixed 0.6 s, which is 36 frames of 1/60 s.
-    const float expected = arrival ? shop->m_Armature->Duration(NPCManager::NPCSTART) : 0.6f;
+    const float expected = arrival ? npc->m_Armature->Duration(NPCManager::NPCSTART) : 0.6f;
     ASSERT_GT(expected, 0.1f);
+    // A player inside the area would open the keeper on landing, and its icons would shrink away.
+    MoveTo(Player->Owner(), AWAY);
 
     bool called = false;
-    Manager->ShowNPC(NPCType::ShopNPC, [&] { called = true; });
+    Manager->ShowNPC(type, [&] { called = true; });
     EXPECT_TRUE(called) << "the callback does not wait for the arrival";
-    EXPECT_EQ(At(*shop), (shop->Pos + zv::Vec2{0, NPCBase::DROP_HEIGHT}));
-    EXPECT_FALSE(shop->TriggerEnabled());
-    EXPECT_FALSE(shop->TipPointState());
+    EXPECT_EQ(At(*npc), (npc->Pos + zv::Vec2{0, NPCBase::DROP_HEIGHT}));
+    EXPECT_FALSE(npc->TriggerEnabled());
+    EXPECT_FALSE(npc->TipPointState());
     const float from = zv::Time::TimeSinceStart();
-    ASSERT_TRUE(FramesUntil([shop] { return shop->TriggerEnabled(); }, 120));
+    ASSERT_TRUE(FramesUntil([npc] { return npc->TriggerEnabled(); }, 120));
     // Landing is only noticed between frames, so the time may be off by a frame and some rounding:
     // 1.5 frames is 0.025 s.
     EXPECT_NEAR(zv::Time::TimeSinceStart() - from, expected, 1.5f * FRAME);
-    EXPECT_EQ(At(*shop), shop->Pos);
-    EXPECT_TRUE(shop->TipPointState());
-    EXPECT_TRUE(shop->ItemsSpinning());
-    EXPECT_EQ(shop->m_Armature->LastAnimationName(), "Idle");
+    EXPECT_EQ(At(*npc), npc->Pos);
+    EXPECT_TRUE(npc->TipPointState());
+    EXPECT_TRUE(npc->ItemsSpinning());
+    EXPECT_EQ(npc->m_Armature->LastAnimationName(), "Idle");
     // The icons are still growing at landing; half a second lets them reach full size.
     Frames(30);
-    EXPECT_FLOAT_EQ(shop->ItemsParent->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(npc->ItemsParent->LocalScale().x, 1);
 }
 
 TEST_F(Keepers, AKeeperDropsInOverItsArrivalAnimation) {
-    CheckDrop(true);
+    CheckDrop<ShopNPC>(NPCType::ShopNPC, true);
+}
+
+TEST_F(Keepers, TheLevelKeeperDropsInOverItsArrivalAnimation) {
+    CheckDrop<LevelNPC>(NPCType::LevelNPC, true);
 }
 
 TEST_F(Keepers, AKeeperWithoutAnArrivalAnimationDropsInSixTenthsOfASecond) {
     // Has to be set before CheckDrop loads the scene, because the keepers are made as the scene
     // starts.
     zv::ArmatureFactory::Instance().SetTextLoader(WithoutArrival);
-    CheckDrop(false);
+    CheckDrop<ShopNPC>(NPCType::ShopNPC, false);
+}
+
+TEST_F(Keepers, TheLevelKeeperWithoutAnArrivalAnimationDropsInSixTenthsOfASecond) {
+    // Before the scene loads, as for the shop keeper.
+    zv::ArmatureFactory::Instance().SetTextLoader(WithoutArrival);
+    CheckDrop<LevelNPC>(NPCType::LevelNPC, false);
 }
 
 TEST_F(Keepers, OnlyTheLocalPlayersBodyOpensAKeeperAndOnlyTheShopLosesItsTipWhenLeft) {
@@ -214,7 +230,7 @@
 
         // Far enough below to leave the area; the next keeper's round also starts with the player
         // here.
-        MoveTo(Player->Owner(), {0, -600});
+        MoveTo(Player->Owner(), AWAY);
         Frames(30);
         EXPECT_EQ(Closed, 1);
         EXPECT_FLOAT_EQ(npc->ItemsParent->LocalScale().x, 1);
